foreign_host prints each element of every field and attribute, so the output for a large database is huge even when only one column matters. Let the command line narrow it. `--field NAME`, which may be repeated, prints just the named fields. `--first N` prints at most N elements of each value list; fragment counts stay complete, and attributes then show their own `count`. An N that is no plain 64-bit decimal number is a usage error, and the usage line lists both options. After a successful load, a named field that is absent is reported on standard error with exit code 3. Without these options the output stays as it is.

fieldOf passes the full element count of each piece to json::list, valuesOf does the same for each attribute chunk that doesn't hold strings, and gridOf appends every place that has a field. The loader cuts a database into blocks of 5000000 records, so one full fragment of a double column already means five million numbers of text. Someone who wants to check the start of one column has to produce and search all of it.

The size also costs memory before anything is printed. fieldOf collects its fragments in a string, gridOf appends that string to the fields of the representation and then to the representations, and main writes the result at the end. Filtering the output in a pipe therefore doesn't help, because the full text exists by then. The restriction has to apply where the lists are built.

Two restrictions cover the need. One selects fields by name, and the other limits how many elements of a list are printed. They are independent: a name alone gives one full column, a limit alone gives an overview of the whole grid, and both together give the first elements of one column. I put both into Wish, since it already holds what the command line asks for.

For the limit I use an optional 64-bit number instead of a plain integer where 0 means no limit. Zero is a useful request, because it prints names, types and counts without values. An absent limit must stay distinguishable from it. The element counts are already handled as std::uint64_t in fieldOf, so the same type avoids any narrowing.

Reading N needs more care than comparing the end pointer. std::from_chars also moves the pointer to the end of the digits when the number is too large, and for an empty text the pointer equals the end although nothing was read. I therefore check the error code as well. As a result "", "-1", "5x" and 99999999999999999999 are all refused, and main prints the usage text and returns 2. The parsing of --epsg is a separate matter, and I leave it as it is.

A missing value needs no new code. Both options require a following word, as --lever-arm does, so a trailing --field or --first falls through to the last branch and is rejected because it starts with "--". Both words are rejected there today too, so no command line that works now changes its meaning.

A shortened list must not look like a complete one. Fragments already print "count" from the array, and I keep that number complete while only the third argument of json::list becomes smaller. Attributes print no count today, so a shortened attribute list would hide how long the chunk is. With a limit, valuesOf therefore puts "count" between "type" and "values". Without a limit that key is absent, so readers of the present form see no difference.

String attributes take their own path, because valuesOf writes them itself instead of calling json::list. The limit has to work there as well, otherwise one kind of attribute would ignore the option. A counter that starts at the number of elements to print and ends the loop at zero is enough. It leaves the loop over values() and the separator logic as they are.

As an example, take a fragment of a double field with the elements 0.5, 1.5, 2.5 and 3.5. Today fieldOf passes 4 to json::list and prints a count of 4 with all four values, and adding --first 2 only gives the usage text and exit code 2. With the new lines, --first 2 still prints a count of 4, but json::list receives 2 and the list holds 0.5 and 1.5. With --first 9 the smaller number wins, json::list receives 4 again, and nothing is read past the end.

For an attribute of three strings "a", "b" and "c", the present output is the type "string" followed by a list of all three. Under --first 1 the new lines print the type, then a count of 3, then a list with only "a". Under --first 0 the loop ends before its first element and the list is empty. For numeric lists json::list receives 0 and should print an empty list as well; that is probably so, but a test should confirm it.

The selection by name belongs in gridOf, next to the test for an empty place. A representation without any wanted field is still printed, with an empty field list, as happens today when none of its places holds a field. Dropping it would change the structure that a reader iterates over. The attributes of the grid itself don't belong to a field, so --field leaves them in the output, while --first shortens them like the others.

A misspelled name would otherwise give empty field lists and exit code 0, which a script could take for a database without data. After a successful load I therefore compare the given names with the fields that exist in any representation. Each name that is left over goes to standard error, and the program returns 3. The JSON on standard output is still complete, and the new code stays distinct from 1 for a failed load and 2 for bad arguments.

After a failed load the exit code stays 1 and no absent names are reported. The grid may then hold only part of its columns, so an absent field is a consequence of the failure, and the message in "result" already explains it. I could have collected the absent names while gridOf prints, but that would give a printing function a second output. A separate walk over the places is short and cheap, since it only compares names.

Tests should pin down that a run without the new options prints the same bytes as before. They should also cover a limit below, equal to and above the element count, a limit of 0, a string attribute under a limit, and two --field options together. On the error side they should check exit code 2 for "--first 5x" and for a trailing --first, exit code 3 with the name on standard error for an unknown field, and exit code 1 when the load fails and a named field is absent too.

@@ -6,13 +6,20 @@
 #include "model/torvel/core/typename.h"
 #include "model/torvel/objects/environment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// How many elements of a list are printed at most; without a value the list is printed whole.
+using Limit = std::optional<std::uint64_t>;
 
 // Settings taken from the command line; an empty path means no file was named.
 struct Wish {
@@ -20,10 +27,26 @@
   std::string leverArm;
   int epsg = 0;
   bool all = false;
+  std::vector<std::string> fields; // names of the fields to print; empty for all of them
+  Limit first;
 };
 
-// Accepts one path and three options in any order. Returns nothing on an unknown word, a second
-// path, or an option that lacks its value. Example: "--epsg 31256x" stops parsing at 'x', the end
+// Reads a limit. Only decimal digits are accepted: "", "-1", "5x" and a number that needs more than
+// 64 bits give nothing. The error code is tested too, because the end pointer alone accepts an empty
+// text and a number that is too large.
+Limit limitOf(const std::string& digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Accepts one path and five options in any order. Each "--field" adds a name. Returns nothing on an
+// unknown word, a second path, an option that lacks its value, or a "--first" that limitOf refuses.
+// Example for the coordinate system: "--epsg 31256x" stops parsing at 'x', the end
 // pointer differs, and the result is nullopt. A trailing "--epsg" has no value, so it starts with
 // "--", reaches the last branch and is rejected.
 std::optional<Wish> wishOf(int count, char** arguments) {
@@ -39,6 +62,13 @@
       }
     } else if (word == "--lever-arm" && more) {
       wish.leverArm = arguments[++at];
+    } else if (word == "--field" && more) {
+      wish.fields.emplace_back(arguments[++at]);
+    } else if (word == "--first" && more) {
+      wish.first = limitOf(arguments[++at]);
+      if (!wish.first) {
+        return std::nullopt;
+      }
     } else if (word == "--all-attributes") {
       wish.all = true;
     } else if (wish.path.empty() && !word.starts_with("--")) {
@@ -104,16 +134,29 @@
   return static_cast<bool>(Torvel::StrongPtr<Torvel::TypedChunk<T>, Torvel::ChunkBase>(chunk));
 }
 
-/// Type and values of an attribute.
-std::string valuesOf(const ChunkPointer& chunk) {
+// Number of elements to print out of `count`.
+std::uint64_t shownOf(std::uint64_t count, const Limit& first) {
+  return first ? std::min(*first, count) : count;
+}
+
+/// Type and values of an attribute. With a limit the element count stands between them, because a list
+/// that may be cut short no longer shows how long the chunk is.
+std::string valuesOf(const ChunkPointer& chunk, const Limit& first) {
+  const std::uint64_t count = chunk->elementCount();
+  const std::uint64_t shown = shownOf(count, first);
+  const std::string total = first ? "\"count\": " + std::to_string(count) + ", " : "";
   using Texts = Torvel::StrongPtr<Torvel::TypedChunk<std::string>, Torvel::ChunkBase>;
   // Strings are tested first because json::list has no case for them.
   if (const Texts texts = chunk) {
     std::string list;
+    std::uint64_t left = shown;
     for (const std::string& value : texts->values()) {
+      if (left-- == 0) {
+        break;
+      }
       list += (list.empty() ? "" : ", ") + json::text(value);
     }
-    return R"("type": "string", "values": [)" + list + "]";
+    return R"("type": "string", )" + total + R"("values": [)" + list + "]";
   }
   // A chunk matching none of these types gets "unknown", for which json::list prints null.
   const char* kind = isChunkOf<double>(chunk)               ? "double"
@@ -126,21 +169,23 @@
                      : isChunkOf<unsigned char>(chunk)      ? "unsigned char"
                                                             : "unknown";
   // Attribute chunks are always printed as single-component lists.
-  return R"("type": ")" + std::string(kind) + R"(", "values": )" +
-         json::list({kind, kind, 1}, chunk->data(), chunk->elementCount());
-}
-
-std::string attributesOf(const Torvel::Attributes& attributes) {
+  return R"("type": ")" + std::string(kind) + R"(", )" + total + R"("values": )" +
+         json::list({kind, kind, 1}, chunk->data(), shown);
+}
+
+std::string attributesOf(const Torvel::Attributes& attributes, const Limit& first) {
   std::string list;
   for (const auto& [name, chunk] : attributes.all()) {
-    list += (list.empty() ? "" : ", ") + ("{\"name\": " + json::text(name) + ", " + valuesOf(chunk) + "}");
+    list += (list.empty() ? "" : ", ") +
+            ("{\"name\": " + json::text(name) + ", " + valuesOf(chunk, first) + "}");
   }
   return "[" + list + "]";
 }
 
-// Prints each piece of a field with its own count and values. The type shown is the layout of the
-// last piece, so pieces of different types would print under one type.
-std::string fieldOf(const std::string& name, Nimbra::Field& field) {
+// Prints each piece of a field with its own count and values. A limit shortens the values, not the
+// count. The type shown is the layout of the last piece, so pieces of different types would print
+// under one type.
+std::string fieldOf(const std::string& name, Nimbra::Field& field, const Limit& first) {
   std::string fragments;
   json::Layout layout; // no type without a fragment
   for (const Nimbra::Field::Piece& piece : field.pieces()) {
@@ -149,22 +194,29 @@
     fragments += std::string(fragments.empty() ? "" : ",") +
                  "\n        {\"name\": " + json::text(piece.fragment->name()) +
                  ", \"count\": " + std::to_string(count) +
-                 ", \"values\": " + json::list(layout, piece.array->rawData(), count) + "}";
+                 ", \"values\": " + json::list(layout, piece.array->rawData(), shownOf(count, first)) + "}";
   }
   return "{\"name\": " + json::text(name) + ", \"type\": " + json::text(layout.kind) +
-         ", \"attributes\": " + attributesOf(field.attributes()) + ", \"fragments\": [" + fragments + "]}";
-}
-
-// Lists every representation in stored order. Places without a field are skipped, since a
-// representation may keep empty places.
-std::string gridOf(Nimbra::Grid& grid) {
+         ", \"attributes\": " + attributesOf(field.attributes(), first) + ", \"fragments\": [" + fragments +
+         "]}";
+}
+
+// True when the command line names this field, or names none at all.
+bool isWanted(const Wish& wish, const std::string& name) {
+  return wish.fields.empty() ||
+         std::find(wish.fields.begin(), wish.fields.end(), name) != wish.fields.end();
+}
+
+// Lists every representation in stored order, also one without a wanted field. Places without a
+// field are skipped, since a representation may keep empty places.
+std::string gridOf(Nimbra::Grid& grid, const Wish& wish) {
   std::string representations;
   for (const auto& representation : grid.representations()) {
     std::string fields;
     for (const auto& place : representation->places()) {
-      if (place->field) {
+      if (place->field && isWanted(wish, place->identity->name())) {
         fields += std::string(fields.empty() ? "" : ",") + "\n      " +
-                  fieldOf(place->identity->name(), *place->field);
+                  fieldOf(place->identity->name(), *place->field, wish.first);
       }
     }
     representations += std::string(representations.empty() ? "" : ",") +
@@ -174,20 +226,42 @@
   return "[" + representations + "]";
 }
 
+// Names from the command line for which no representation has a field, in the order given.
+std::vector<std::string> missingOf(Nimbra::Grid& grid, const Wish& wish) {
+  std::vector<std::string> missing = wish.fields;
+  for (const auto& representation : grid.representations()) {
+    for (const auto& place : representation->places()) {
+      if (place->field) {
+        std::erase(missing, place->identity->name());
+      }
+    }
+  }
+  return missing;
+}
+
 } // namespace
 
-// Exits with 2 on bad arguments, 1 when the load returned a message, and 0 otherwise. The grid is
-// printed even after a failed load.
+// Exits with 2 on bad arguments, 1 when the load returned a message, 3 when the load succeeded but a
+// field named on the command line is absent, and 0 otherwise. The grid is printed even after a failed
+// load.
 int main(int count, char** arguments) {
   const auto wish = wishOf(count, arguments);
   if (!wish) {
-    std::cerr << "foreign_host FILE [--epsg N] [--lever-arm FILE] [--all-attributes]\n";
+    std::cerr << "foreign_host FILE [--epsg N] [--lever-arm FILE] [--all-attributes] [--field NAME]... "
+                 "[--first N]\n";
     return 2;
   }
   const Nimbra::Grid::Pointer grid(new Nimbra::Grid);
   const std::string result = load(*wish, *grid);
   std::cout << "{\"result\": " << json::text(result)
-            << ",\n  \"attributes\": " << attributesOf(grid->attributes())
-            << ",\n  \"representations\": " << gridOf(*grid) << "}\n";
-  return result.empty() ? 0 : 1;
-}
+            << ",\n  \"attributes\": " << attributesOf(grid->attributes(), wish->first)
+            << ",\n  \"representations\": " << gridOf(*grid, *wish) << "}\n";
+  if (!result.empty()) {
+    return 1;
+  }
+  const std::vector<std::string> missing = missingOf(*grid, *wish);
+  for (const std::string& name : missing) {
+    std::cerr << "no field " << json::text(name) << '\n';
+  }
+  return missing.empty() ? 0 : 3;
+}
